The show benchmark can print figures that it never measured, and it can end without a report while still looking successful. If the start time or the resident memory cannot be read, or the globe is not painted, the report shows numbers such as -1000 ms or -1.0 MB. If the window is closed before the run is over, nothing is printed at all. A missing first-paint or memory figure should be named as not measured, with the reason, and an early close should be explained on stderr. In these cases the exit status should be nonzero, so that scripts do not record a bad run.

The report treats -1 as an ordinary number. `watch.seconds` starts at -1 and is printed as `watch.seconds * 1000`, so a globe that is never painted comes out as "first paint after process start: -1000 ms". The helper `SecondsSinceProcessStart` probably returns the same -1 when it cannot read its source, and that leads to the same line. A person may notice the sign, but a script that collects the numbers will not.

There is a quieter fault in the paint watch. The filter decides whether it has already seen the first paint by testing `seconds < 0`, so a failed reading leaves the test true. If the first paint fails to get a time and the next one succeeds at 0.6 s, the report says 600 ms as if that were the first paint. I therefore want a separate `painted` flag that is set at the first paint, whatever the reading gives. The flag also lets the report tell "the globe was not painted" apart from "start time could not be read", and these two cases call for different checks by whoever runs the benchmark.

Memory has the same weakness in another form. `ResidentMegabytes` probably also uses -1 for a failed reading, and `sampleRss` feeds that straight into `std::min`. One failure among good samples around 120 MB turns the minimum into -1.0. If all the readings fail, the present line is "resident memory: -1.0 to 0.0 MB (now -1.0 MB)", because `maxRss` starts at 0. With the new lines a failed sample is counted in `failedRss` and kept out of both bounds, and the final reading is counted in the same way.

I considered printing the range of the samples that did succeed and noting the failures beside it. That would need separate wording for a failed last reading, for failed samples and for no sample at all. It would also offer a range with holes in it as if it were the run's range. A single rule is easier to trust: when `failedRss` is 0 the line keeps its present wording, and otherwise it says "not measured" with the number of failed readings. Since such a run ends with a failure status, the natural response is to repeat it.

The other gap is the early close. The report is printed by a single-shot timer due at `500 + seconds * 1000` ms, while `program.Run()` returns when the main window closes. If somebody closes the window 20 s into a 60 s run, the timer never fires, stdout stays empty and `main` returns whatever `Run` returned, which is probably 0. I keep a `reported` flag that the timer's handler sets, and I look at it after the loop. If it is still false, a message on stderr names the requested length and says that there is no report, and `main` returns 1.

For the exit status I keep a nonzero result from `Run` whenever the report was printed, because that result may carry its own meaning. Only a zero result is replaced by 1, and only when `complete` is false. A run in which both the first paint and the memory readings succeeded therefore prints the same lines as today and returns the same status as today.

The "not measured" lines stay on stdout in the places of the figures they replace, so the report keeps its four lines and their order. Only the early close goes to stderr, since there is no report for it to belong to. Returning optionals from the helpers would be another way, but -1 cannot be a real time since start or a real memory size, so checking the sign where the values are used is enough and leaves the helpers alone.

A check by hand should cover three runs. A normal short run should show the usual four lines and the usual status. A run whose window is closed early should give the stderr message and status 1. A run with `ResidentMegabytes` temporarily made to return -1 should show "not measured" for memory, an unchanged first-paint line and status 1.

@@ -52,10 +52,16 @@
 // Notes the moment the globe is first painted.
 class FirstPaintWatch : public QObject {
  public:
+  bool painted = false;
+  // Negative until the first paint, and after it when the start time could not be read.
   double seconds = -1;
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only the first paint sets the time, and returning false lets the view still paint it.
-    if (event->type() == QEvent::Paint && seconds < 0) seconds = SecondsSinceProcessStart();
+    // Only the first paint sets the time, even when reading it fails: a later paint must not pass
+    // for the first. Returning false lets the view still paint it.
+    if (event->type() == QEvent::Paint && !painted) {
+      painted = true;
+      seconds = SecondsSinceProcessStart();
+    }
     return false;
   }
 };
@@ -83,8 +89,14 @@
   };
   // minRss starts high so the first sample replaces it.
   double cpuAtStart = 0, minRss = 1e9, maxRss = 0;
+  int failedRss = 0;
   const auto sampleRss = [&] {
     const double rss = ResidentMegabytes();
+    // A failed reading is negative; as a sample it would pass for the lowest memory use.
+    if (rss < 0) {
+      ++failedRss;
+      return;
+    }
     minRss = std::min(minRss, rss);
     maxRss = std::max(maxRss, rss);
   };
@@ -100,19 +112,40 @@
     sampleRss();
     sampler.start(5000);
   });
+  // Whether the report was printed, and whether it has all its figures.
+  bool reported = false, complete = false;
   QTimer::singleShot(500 + seconds * 1000, [&] {
     const double wall = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
     const double cpu = CpuSeconds() - cpuAtStart;
-    std::printf("first paint after process start: %.0f ms\n", watch.seconds * 1000);
+    if (watch.seconds >= 0) {
+      std::printf("first paint after process start: %.0f ms\n", watch.seconds * 1000);
+    } else {
+      std::printf("first paint after process start: not measured (%s)\n",
+                  watch.painted ? "start time could not be read" : "the globe was not painted");
+    }
     // Ten ticks are expected per second of wall time.
     std::printf("ticks in %.1f s: %ld (expected %.0f)\n", wall, ticks, wall * 10);
     // For example 3 s of CPU over 60 s of wall time is 5 % of one core.
     std::printf("cpu: %.2f s user+system = %.2f %% of one core\n", cpu, 100 * cpu / wall);
-    std::printf("resident memory: %.1f to %.1f MB (now %.1f MB)\n", minRss, maxRss,
-                ResidentMegabytes());
+    const double rssNow = ResidentMegabytes();
+    if (rssNow < 0) ++failedRss;
+    if (failedRss == 0) {
+      std::printf("resident memory: %.1f to %.1f MB (now %.1f MB)\n", minRss, maxRss, rssNow);
+    } else {
+      std::printf("resident memory: not measured (%d failed readings)\n", failedRss);
+    }
+    reported = true;
+    complete = watch.seconds >= 0 && failedRss == 0;
     // The report is flushed before the window closes.
     std::fflush(stdout);
     window.close();
   });
-  return program.Run();
+  const int result = program.Run();
+  if (!reported) {
+    std::fprintf(stderr, "bench_show: the window closed before the %d s were over; no report\n",
+                 seconds);
+    return 1;
+  }
+  // A report with a figure missing fails the run, unless the program already failed by itself.
+  return result == 0 && !complete ? 1 : result;
 }
